The T3 tests check that unusable lengths and pass counts are refused, but not volume factors that are not finite, nor that a refusal leaves the indicator's block and label alone. Cover both, make failures identify the offending block, and check that a T3 record holding such values loads mended.

BlocksThatCalculateNothingAreRefused offers five bad blocks to CT3 and CT3X and looks only at the result of ApplyParams. The comment above it promises that the line never stays under a label it was not made with, yet no check reads the block or the label after a refusal. A version of ApplyParams that copied the block and then returned false would still pass. The documented contract of ApplyParams is false with nothing changed, so that is what the test should pin down.

The volume factor is the other gap. The rule shared by both kinds requires it to be finite, but every block in the loop carries 0.7. I add one block with NaN and one with infinity, each with length 3 and 3 passes so that only the factor can cause the refusal. I leave out an infinite length, because I would still have to check how the rule for a positive length treats it.

The failure message also needs work. It prints only the length and the pass count, so sT3Param{0, 3, nan, 3, 0} would be reported as "3 3", which looks like a valid block. A scoped trace reading "length 3, v nan, passes 3" names the culprit, and it applies to all three checks on that block without repeating the text. The block and label are captured once per kind before the loop, so a change made by any refused block shows up. The final accepted block with 6 passes stays after the loop.

Records follow a different path: a refused value in a file is mended, and the load succeeds. TextsAndRecords covers the exact size and the round trip, but only with valid blocks, the default one and {3, 8, 0.6, 4, 1}. The fixture's ExpectRefused already checks that such a record loads, that the resulting block passes CheckParams and that it differs from the bytes read. I use it for a length of -1, a NaN factor and 7 passes, one fault per record. I do not assert the exact mended values, since those belong to the shared fixing code rather than to T3.

@@ -69,6 +69,10 @@
               QStringLiteral("T\nW: 3, 0.700\n\nValue: 10.31"));
     ExpectExactRecord<CT3>();
     ExpectRecordsRoundTrip<CT3>(sT3Param{3, 8, 0.6f, 4, 1});
+    // A length, a volume factor or a pass count the kind refuses is mended as the record loads.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const sT3Param& p : {sT3Param{0, -1, 0.7f, 3, 0}, sT3Param{0, 3, nan, 3, 0}, sT3Param{0, 3, 0.7f, 7, 0}})
+        ExpectRefused<CT3>(p);
     // Files before version 67 kept the width as an i32.
     sLineI old{1, 2, 0, 2, 5};
     std::vector<uint8_t> block(Block(old).begin(), Block(old).end());
@@ -89,18 +93,27 @@
 
 TEST_F(T3Test, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CT3>(sT3Param{0, 3, 0.7f, 3, 0}); }
 
-// A block that would calculate nothing (a length not above 0, a pass count outside 1..6) is
-// refused, so the line never stays under a label it was not made with.
+// A block that would calculate nothing (a length not above 0, a pass count outside 1..6) or
+// whose volume factor is not finite is refused and changes neither the block nor the label, so
+// the line never stays under a label it was not made with.
 TEST_F(T3Test, BlocksThatCalculateNothingAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     CT3 t3(host);
     CT3X t3x(host);
     for (CT3Kind* k : {static_cast<CT3Kind*>(&t3), static_cast<CT3Kind*>(&t3x)}) {
         SCOPED_TRACE(k->GetTypeId());
+        const QByteArray block = Hex(k->ParamBytes());
+        const QString label = k->GetLabel();
         for (const sT3Param& p : {sT3Param{0, 0, 0.7f, 3, 0}, sT3Param{0, -1, 0.7f, 3, 0}, sT3Param{0, nan, 0.7f, 3, 0},
-                                  sT3Param{0, 3, 0.7f, 0, 0}, sT3Param{0, 3, 0.7f, 7, 0}})
-            EXPECT_FALSE(k->ApplyParams(Block(p))) << p.length << " " << p.type;
+                                  sT3Param{0, 3, 0.7f, 0, 0}, sT3Param{0, 3, 0.7f, 7, 0}, sT3Param{0, 3, nan, 3, 0},
+                                  sT3Param{0, 3, inf, 3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << p.length << ", v " << p.volumeFactor << ", passes " << p.type);
+            EXPECT_FALSE(k->ApplyParams(Block(p)));
+            EXPECT_EQ(Hex(k->ParamBytes()), block);
+            EXPECT_EQ(k->GetLabel(), label);
+        }
         EXPECT_TRUE(k->ApplyParams(Block(sT3Param{0, 0.5f, 0.7f, 6, 0})));
     }
 }
